When a saved soundcard is unplugged, the Soundcard Selection dialog shows an empty box for that direction and does not say which device is missing. The operator cannot tell what to plug back in, or what OK will do with the saved choice. A replacement picked by accident can only be undone by cancelling the whole dialog.

For input and output alike, the dialog should name the missing device, say whether OK keeps or replaces it, and let the operator go back to the saved device while the dialog is open. What OK stores stays the same.

When the dialog opens, showEvent calls Fill for each box and passes a flag that says whether the saved device of that direction is missing. The flag is true when the Caption in MissingInput or MissingOutput is not empty. With the flag set and no match found, Fill does not fall back to the first item, so the box ends with no selection. That is a sound choice, because no other device slips in unnoticed. It is also the only sign the operator gets, and an empty box explains nothing.

The information needed is already at hand. TSavedDevice holds a Caption, which is the name that the list showed, and TDeviceSelection documents that a missing device is kept so that it is named to the operator. The dialog uses that Caption only for its emptiness and reduces it to a bool before Fill sees it. The cause is therefore simply that the name goes no further than showEvent.

Take InputDeviceIndex as -1, a MissingInput.Caption of "05  Radio-TX", and a capture list of "01  Microphone" and "02  Headset". Today the flag is true, item stays at -1, and ComboBox1 is blank with two unrelated devices on offer. With the new row, the line under the box reads "05  Radio-TX is not connected. OK keeps it saved." The box itself still has currentIndex -1, so the existing meaning of an empty box is untouched.

If the operator then picks "01  Microphone", the saved device is about to be given up, and the text has to change with the choice. It becomes "OK replaces 05  Radio-TX, which is not connected." and a "Keep saved device" button appears beside it. The button sets the current index back to -1, which the combo box itself gives the operator no way to do. The other box and the latency choice keep whatever the operator has set, which cancelling the dialog would throw away.

An alternative is to put the missing device into the list as an extra item, marked as not connected. I decide against it because every item carries a device-list index as its data, and this one would have none to carry. It would also make currentIndex non-negative for a device that is absent, so done would have to tell a real choice from a false one. Any code or test that counts items or expects -1 would probably break too. A separate row leaves the contents of both lists alone.

The condition for showing the row needs more care than the flag that Fill receives. The Caption may still be set after a replacement has been accepted, since I should not assume that the owner clears it. If the row relied on the Caption alone, a reopened dialog could claim that a device is about to be replaced when that happened long ago. So the row also requires a negative device index, which is how TDeviceSelection describes a missing device. With an InputDeviceIndex of 0 and the old Caption still present, the text and the button both stay hidden.

The row must be updated at two moments. One is every change of the current index, so I connect currentIndexChanged of each box to the update. The other is directly after both lists are filled in showEvent. The signal alone is not enough there: if no capture device exists at all, the empty box goes from -1 to -1 and nothing is emitted, yet that is exactly when the name matters most. While Fill is adding items the signal may cause a few passing updates, but the explicit call leaves the final state right.

The header stays as it is, so the new widgets cannot become members. I give the text and the button object names derived from the name of their box, and the update finds them through the parent widget of the box. Both boxes are direct children of the dialog, so that lookup is safe. This also fits a dialog that already uses object names for its controls, and it gives a test a stable way to reach the new ones.

Some widget details matter here. A label guesses its text format by default, so I set it to plain text, and a device name with angle brackets then appears as it stands. A push button in a QDialog is autoDefault, which would let it take Enter away from OK when it has focus, so I switch that off. I also place the button directly after its box in the tab order. The layout has the SetFixedSize constraint, so the window follows its contents when the row appears or disappears, and a long name can widen it.

Nothing changes in what is stored. I leave done alone, and the comment in Fill already records that it treats an empty box as keeping the stored index. I also leave the MissingInput and MissingOutput records alone, because clearing them is probably the owner's business once OnOk has run. The comments at the top of the source and in Fill should mention the row, so that the empty box and its explanation are described together.

A test should show the dialog with an index of -1 and a Caption, and check the text, a current index of -1 and a hidden button. It should then select an item, expect the replacing text and a visible button, click the button and expect -1 again. Further cases are an empty device list, a stale Caption beside a valid index, and no Caption at all, where the row stays hidden. The output direction needs the same checks, because its wiring is separate.

@@ -3,12 +3,17 @@
  * device-list index as item data, and the low-latency box is set from the stored choice. On OK,
  * done writes the selected indexes and the latency choice before OnOk runs. Every close then calls
  * OnClosed after the base class has closed the dialog.
+ *
+ * Under each list, a row names the saved device while it is missing, says whether OK keeps or
+ * replaces it, and offers a way back to it once another device is selected.
  */
 #include "app/SndCardDialog.h"
 
 #include "app/DialogButtons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonari {
@@ -22,6 +27,44 @@
     box->setMinimumWidth(320);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The row under a device box for a saved device that is missing: a line of text, and a button
+// that leaves the box without a selection again. UpdateMissingRow finds both by object names
+// made from the box's name, and shows them when they apply.
+QLayout* MissingRow(QComboBox* box, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(box->objectName() + "Missing");
+    // A device name is shown as it stands, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->hide();
+
+    auto* keep = new QPushButton("Keep saved device", parent);
+    keep->setObjectName(box->objectName() + "Keep");
+    // Enter stays with OK.
+    keep->setAutoDefault(false);
+    keep->hide();
+    QWidget::setTabOrder(box, keep);
+    QObject::connect(keep, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(keep);
+    return row;
+}
+
+// A device counts as missing only while its index is negative: the caption alone may be left
+// over from before a replacement was accepted.
+void UpdateMissingRow(const QComboBox* box, const TSavedDevice& saved, int32_t deviceIndex) {
+    auto* text = box->parentWidget()->findChild<QLabel*>(box->objectName() + "Missing");
+    auto* keep = box->parentWidget()->findChild<QPushButton*>(box->objectName() + "Keep");
+    const bool missing = deviceIndex < 0 && !saved.Caption.empty();
+    const bool replaced = box->currentIndex() >= 0;
+    const QString wording = replaced ? QString("OK replaces %1, which is not connected.")
+                                     : QString("%1 is not connected. OK keeps it saved.");
+    text->setText(wording.arg(QString::fromStdString(saved.Caption)));
+    text->setVisible(missing);
+    keep->setVisible(missing && replaced);
 }
 
 } // namespace
@@ -38,9 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Input device", this));
     layout->addWidget(ComboBox1);
+    layout->addLayout(MissingRow(ComboBox1, this));
     layout->addSpacing(8);
     layout->addWidget(new QLabel("Output device", this));
     layout->addWidget(ComboBox2);
+    layout->addLayout(MissingRow(ComboBox2, this));
     layout->addSpacing(8);
     CheckBox1 = new QCheckBox("Low latency", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -51,6 +96,14 @@
     // OK goes through accept(), which reaches done() with Accepted, where the choice is stored.
     layout->addLayout(OkCancelButtons(this, [this] { accept(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // What OK does with a missing device depends on the selection, so each row follows its box.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        UpdateMissingRow(ComboBox1, selection_.MissingInput, selection_.InputDeviceIndex);
+    });
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        UpdateMissingRow(ComboBox2, selection_.MissingOutput, selection_.OutputDeviceIndex);
+    });
 }
 
 // The chosen device, or the list's first one when the index names none of this direction (the
@@ -69,7 +122,8 @@
                              Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item < 0 && !missing && box->count() > 0)
         item = 0;
-    // -1 leaves the box with no selection, which done treats as keeping the stored index.
+    // -1 leaves the box with no selection, which done treats as keeping the stored index. The
+    // row under the box tells the operator so when the saved device is missing.
     box->setCurrentIndex(item);
 }
 
@@ -78,6 +132,9 @@
          !selection_.MissingInput.Caption.empty());
     Fill(ComboBox2, renderNames_(), selection_.OutputDeviceIndex,
          !selection_.MissingOutput.Caption.empty());
+    // An empty list never changes its index, so the rows are also brought up to date here.
+    UpdateMissingRow(ComboBox1, selection_.MissingInput, selection_.InputDeviceIndex);
+    UpdateMissingRow(ComboBox2, selection_.MissingOutput, selection_.OutputDeviceIndex);
     CheckBox1->setChecked(lowLatency_);
     QDialog::showEvent(event);
 }
